The pack system's diagnostics count only file buffers handed out, given back and released as null. They don't show how often the game asks whether a file exists, reads it or queries its location, how many of those calls return 0, or how many bytes the reads deliver. Without these numbers, loading cannot be tuned from data.

Add an entry point, `exp_af_GetFileCounters`, that gives calls, failures and bytes read separately for `exp_af_IsFileExist`, `exp_af_ReadFileAllBytes`, `exp_af_ReadSepFileAllBytes` and `exp_af_GetFileInfoInRealPckFile`. It should optionally reset the numbers as it reads them. Existing calls must keep their results.

The four entry points that deal with a single file forward to `PackSystem` and turn its bool into 1 or 0. `exp_af_IsFileExist`, `exp_af_ReadFileAllBytes` and `exp_af_ReadSepFileAllBytes` are one-line forwards, and `exp_af_GetFileInfoInRealPckFile` adds its own checks around `GetFileInfo`. Once such a call has returned, these functions keep no trace of it.

The one diagnostic nearby is `exp_af_GetBufferCounters`. It answers a leak question: how many buffers went out, how many came back, and how many releases passed null. It cannot say whether a slow load comes from thousands of existence checks, from a few very large reads, or from code that keeps asking for files that are not there. Those are the questions someone tuning a load has to answer first.

I want three numbers for each kind of call: calls, failures and bytes. I keep the four kinds apart because a sum would hide what matters. A high count of zeros from `exp_af_IsFileExist` is often harmless, since asking is the purpose of that call, while the same count from `exp_af_ReadFileAllBytes` suggests wasted work or missing content. So a small enum, `FileCall`, numbers the kinds from 0 to 3, and each kind gets its own `FileCounters` element in an array.

The alternative is to count inside `PackSystem`, next to the buffer counters it already holds. I prefer the entry points for two reasons. They see the result exactly as the game sees it, including the case where `GetFileInfo` succeeds but the file name is too long for the caller's buffer, which `PackSystem` would count as a success. They also leave out files that the library looks up for itself. Loading the walk map after its pack is opened probably goes to `PackSystem` directly, and such a read would blur numbers meant to describe the game's own requests.

Counting goes through one helper, `Finish`, which takes the kind, the success flag and the byte count, and returns the 1 or 0 that the entry point returns. Because the result passes through the helper, a return path that uses it cannot forget to count. `exp_af_GetFileInfoInRealPckFile` benefits most, as it has four ways out: a null output pointer, a failed lookup, a name that is too long, and success. All four count as calls and the first three also count as failures, so a failure means the same for every kind: the call returned 0.

For the two reading functions the byte count is the value that `PackSystem` stores through `length`. It is only meaningful after a successful read, so `FinishRead` looks at `*length` only when the read succeeded and the pointer is not null. Both functions first store the bool in a local, so the read has finished before the length is examined. An empty file adds one call and zero bytes, which is correct even though `PackSystem` hands out a buffer of at least one byte for it.

The main thread and the file-loader worker read at the same time, since `PackSystem` lets lookups and reads share its lock. Plain integers would therefore be a data race. I use `std::atomic<int64_t>` with relaxed ordering, because the counters guard no other data and only their totals matter. A mutex around the three numbers would give a consistent snapshot, but it would make every lookup wait for a diagnostic. The price of atomics is that a query made while calls are running may see a new call before its bytes. The comment on the struct says so.

The natural use is to measure one stretch of play, such as a scene load, so the numbers need a reset. A separate reset function would lose any call that finishes between reading and clearing. Instead, `exp_af_GetFileCounters` takes a `reset` flag, and `TakeCounter` then uses `exchange(0)` on each number, so every increment lands either in the value returned or in the next period. Since `Finish` runs at the end of a call, a read that is under way during a reset belongs wholly or partly to the later period.

Suppose the game calls `exp_af_ReadFileAllBytes` three times, for a file of 1000 bytes, one of 500 bytes and one that does not exist. Today the calls return 1, 1 and 0, and afterwards neither the 1500 bytes nor the failed request can be queried. With the counters the results are still 1, 1 and 0, and `exp_af_GetFileCounters` for kind 1 gives 3 calls, 1 failure and 1500 bytes. If `reset` is non-zero, a second query straight afterwards gives three zeros.

A second example is a location query whose real file name is 1500 bytes long. Today it logs the message about the 1023 bytes the buffer holds and returns 0. It will still log the same text and return 0, and kind 3 then shows 1 call and 1 failure. Its byte count stays 0, because a location query hands out no file contents, and the same holds for existence checks.

The new entry point follows the conventions of its neighbours. Like `exp_af_GetBufferCounters`, it accepts null for any number the caller does not want, although a reset still clears that number. A kind outside 0 to 3 returns 0 and leaves the outputs alone, so a wrong number from the calling side cannot index past the array. The counters run from library start and nothing but the flag clears them. The calling side needs its own declaration before it can use the function, and if some check lists the library's exported symbols, that list needs the new name; I still have to look into that.

A test should take the counters with `reset` set first, so that earlier calls do not matter, and then compare exact values. It should cover a successful and a failed read with the byte total, an existence check for a missing file, a location query with a null output pointer, an empty file, and a reset followed by a second query. It should also confirm that one kind's calls leave the other three at zero and that kinds -1 and 4 return 0. A run with two threads reading together, queried after both have finished, should give exact totals.

@@ -1,5 +1,7 @@
 // Entry points of the pack system. Texts come in as zero-terminated UTF-8; where a length goes with a
 // path it counts the terminating zero. Booleans cross as 32-bit integers, non-zero meaning true.
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <strings.h>
 
@@ -25,6 +27,47 @@
 std::string_view Text(const char* text, int32_t length) {
     if (text == nullptr || length <= 0) return {};
     return std::string_view(text, strnlen(text, static_cast<size_t>(length)));
+}
+
+// The calls that look for or read one file, numbered as exp_af_GetFileCounters takes them.
+enum class FileCall : int32_t {
+    Exists = 0,   // exp_af_IsFileExist
+    Read = 1,     // exp_af_ReadFileAllBytes
+    ReadSep = 2,  // exp_af_ReadSepFileAllBytes
+    Locate = 3,   // exp_af_GetFileInfoInRealPckFile
+};
+
+constexpr size_t kFileCallKinds = 4;
+
+// What one kind of call has done since the library was loaded or the last reset. Several threads call at
+// once, so each number is atomic; the three together are no snapshot while calls are running.
+struct FileCounters {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> failures{0};  // calls that returned 0, whatever the reason
+    std::atomic<int64_t> bytes{0};     // file bytes delivered by successful reads
+};
+
+std::array<FileCounters, kFileCallKinds> g_fileCounters;
+
+// Counts a call that is about to return and gives its result as a 32-bit boolean.
+int32_t Finish(FileCall call, bool succeeded, int64_t bytes = 0) {
+    FileCounters& counters = g_fileCounters[static_cast<size_t>(call)];
+    counters.calls.fetch_add(1, std::memory_order_relaxed);
+    if (!succeeded) counters.failures.fetch_add(1, std::memory_order_relaxed);
+    if (bytes > 0) counters.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return succeeded ? 1 : 0;
+}
+
+// The same for a read: `length` holds the file's size only when the read succeeded.
+int32_t FinishRead(FileCall call, bool succeeded, const int32_t* length) {
+    return Finish(call, succeeded, succeeded && length != nullptr ? *length : 0);
+}
+
+// Gives the counter's value to `out` (where one is wanted); a reset loses no count made meanwhile.
+void TakeCounter(std::atomic<int64_t>& counter, bool reset, int64_t* out) {
+    const int64_t value =
+        reset ? counter.exchange(0, std::memory_order_relaxed) : counter.load(std::memory_order_relaxed);
+    if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -66,15 +109,17 @@
 }
 
 VELMORA_API int32_t exp_af_IsFileExist(const char* path) {
-    return PackSystem::Instance().IsFileExist(Text(path)) ? 1 : 0;
+    return Finish(FileCall::Exists, PackSystem::Instance().IsFileExist(Text(path)));
 }
 
 VELMORA_API int32_t exp_af_ReadFileAllBytes(const char* path, int32_t pathLength, uint8_t** data, int32_t* length) {
-    return PackSystem::Instance().ReadFileAllBytes(Text(path, pathLength), data, length) ? 1 : 0;
+    const bool read = PackSystem::Instance().ReadFileAllBytes(Text(path, pathLength), data, length);
+    return FinishRead(FileCall::Read, read, length);
 }
 
 VELMORA_API int32_t exp_af_ReadSepFileAllBytes(const char* path, int32_t pathLength, uint8_t** data, int32_t* length) {
-    return PackSystem::ReadSepFileAllBytes(Text(path, pathLength), data, length) ? 1 : 0;
+    const bool read = PackSystem::ReadSepFileAllBytes(Text(path, pathLength), data, length);
+    return FinishRead(FileCall::ReadSep, read, length);
 }
 
 VELMORA_API void exp_af_ReleaseFileBuffer(void* buffer) { PackSystem::ReleaseFileBuffer(buffer); }
@@ -88,25 +133,43 @@
     if (nullReleases != nullptr) *nullReleases = none;
 }
 
+// Diagnostics: the calls of one kind, how many of them returned 0, and the file bytes they delivered.
+// `call` is 0 for exp_af_IsFileExist, 1 for exp_af_ReadFileAllBytes, 2 for exp_af_ReadSepFileAllBytes and
+// 3 for exp_af_GetFileInfoInRealPckFile; only the two reads deliver bytes. A non-zero `reset` sets the
+// three numbers back to zero as they are read. Returns 0, touching nothing, for any other `call`.
+VELMORA_API int32_t exp_af_GetFileCounters(int32_t call, int32_t reset, int64_t* calls, int64_t* failures,
+                                           int64_t* bytes) {
+    if (call < 0 || call >= static_cast<int32_t>(kFileCallKinds)) return 0;
+    FileCounters& counters = g_fileCounters[static_cast<size_t>(call)];
+    TakeCounter(counters.calls, reset != 0, calls);
+    TakeCounter(counters.failures, reset != 0, failures);
+    TakeCounter(counters.bytes, reset != 0, bytes);
+    return 1;
+}
+
 VELMORA_API int32_t exp_af_GetFileInfoInRealPckFile(const char* path, char* nameBuffer, int64_t* offset,
                                                     int64_t* length, int32_t* compressed) {
-    if (nameBuffer == nullptr || offset == nullptr || length == nullptr || compressed == nullptr) return 0;
+    if (nameBuffer == nullptr || offset == nullptr || length == nullptr || compressed == nullptr) {
+        return Finish(FileCall::Locate, false);
+    }
     nameBuffer[0] = '\0';
     std::string fileName;
     int64_t at = 0;
     int64_t size = 0;
     bool isCompressed = false;
-    if (!PackSystem::Instance().GetFileInfo(Text(path), fileName, at, size, isCompressed)) return 0;
+    if (!PackSystem::Instance().GetFileInfo(Text(path), fileName, at, size, isCompressed)) {
+        return Finish(FileCall::Locate, false);
+    }
     if (fileName.size() >= kNameBufferSize) {
         Velmora::Log(0, "exp_af_GetFileInfoInRealPckFile: the file name of '" + std::string(Text(path)) + "' is " +
                             std::to_string(fileName.size()) + " bytes, more than the 1023 the buffer holds");
-        return 0;
+        return Finish(FileCall::Locate, false);
     }
     std::memcpy(nameBuffer, fileName.c_str(), fileName.size() + 1);
     *offset = at;
     *length = size;
     *compressed = isCompressed ? 1 : 0;
-    return 1;
+    return Finish(FileCall::Locate, true);
 }
 
 // The GIF's first image as a PNG beside it; 0 when converted, a negative GifToPngResult otherwise.
